When a lookup or a setup step goes wrong in the Options dialog tests, the run can crash or fail later at a check that does not name the cause. This happens with a missing forum node, a missing input field or widget, a forum catalogue listed out of order, or a dialog tree with more nodes than the catalogue. Such cases should fail in place, with a message that says what was missing or which node is wrong. Message box answers left queued by a test that stops early should also not reach the next test. Existing checks stay.

The helpers in these tests trust their inputs. BuildMainTree indexes items with node.Parent, and its comment says that parents must come before their children, but nothing enforces that. Type calls edit->selectAll() at once, and PressKey sends the event to whatever pointer it is given. SelectForum passes the result of NodeWith straight to setCurrentItem. While everything is in order this is fine. When something is not, the test run either dies without a message or goes on in a wrong state, and the person reading the output has to work backwards.

Two example inputs show the difference. Suppose the first catalogue node has Parent equal to 1. Today items is still empty, so items[1] reads past the end of the vector, which is undefined behaviour and probably a crash. With the new check, ASSERT_LT compares 1 with 0, fails, and reports "node 0 comes before its parent". Suppose instead that the dialog's tree has no node for forum 7. Today SelectForum(7) probably hands nullptr to setCurrentItem, which leaves the tree without a current item, and some later check about a code fails. With the new check the failure reads "no node for forum 7", and the current item is left as it was.

I put the checks inside the helpers and not at each call. Type receives results of findChild from the number field tests, and repeating the same pointer check before every such call would bury what those tests are about. The price is that gtest reports the helper's line, not the caller's. That is why each message carries the value that identifies the call: the text to type, the key code or the forum index. All these helpers return void, so the ASSERT macros are allowed in them.

A fatal assertion only returns from the function it stands in. For BuildMainTree that is not enough, because SetUp would carry on and open a dialog on a half-built tree. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so SetUp returns as well and gtest skips the test body. TearDown still runs after that, and it has to cope with a dialog that was never made. It does, since it only touches shared data and not Dialog. For Type, PressKey and SelectForum I leave the callers alone: after such a failure the test may report further mismatches, but the first message already names the cause.

The loop over the dialog's tree has the same kind of weakness. It uses nodes as an index into ForumNodes(), and kForumNodeCount is 23. If the dialog ever produced a 24th node and that node were a heading, ForumNodes()[23] would be read outside the array before any check on the total could report it. An ASSERT_LT at the top of the loop body stops there and prints the text of the surplus node. The two existing expectations keep their conditions and gain the node's number, because a mismatch inside a loop otherwise does not say which round it belongs to.

The hint test looks up the node of forum 0 itself, because it needs the item again for its rectangle. It cannot rely on SelectForum alone, so it gets its own assertion right after the lookup, before the pointer is used for anything.

The last part concerns TDialogs. Its queue of answers is static, and while answers are queued no box is shown: each call takes the next one. A test that queues an answer and then stops at a fatal check never reaches its own cleanup, so the leftover answer would silently reply to a box in a later test. Clearing the queue in TearDown covers this however the test ends. I leave the recorded texts alone, because they do not answer anything.

With a sound catalogue and dialog, every new assertion holds and the tests check what they checked before. I add no separate test for the failure paths. Pinning them down would mean provoking failures inside gtest on purpose, which is more machinery than these small helpers deserve.

@@ -38,6 +38,9 @@
   // used to look it up. This needs parents to come before their children in ForumNodes().
   std::vector<QTreeWidgetItem*> items;
   for (const TForumNode& node : ForumNodes()) {
+    // Says which node breaks that order; the lookup below would read past the end of items.
+    ASSERT_LT(node.Parent, static_cast<int>(items.size()))
+        << "node " << items.size() << " comes before its parent";
     auto* item =
         node.Parent < 0 ? new QTreeWidgetItem(&tree) : new QTreeWidgetItem(items[node.Parent]);
     item->setText(0, ToQ(node.Text) + (node.ForumIndex >= 0 ? QStringLiteral(" (12)") : QString()));
@@ -64,11 +67,16 @@
 // insert() replaces the selection and has the result validated, as typing would; with an empty
 // text it just clears the field.
 void Type(QLineEdit* edit, const QString& text) {
+  // Callers pass the result of findChild() as it comes, so a missing field is reported here. The
+  // text tells which call it was.
+  ASSERT_NE(edit, nullptr) << "no field to type \"" << text.toStdString() << "\" into";
   edit->selectAll();
   edit->insert(text);
 }
 
 void PressKey(QWidget* w, int key) {
+  // As in Type, the widget may come straight from findChild().
+  ASSERT_NE(w, nullptr) << "no widget to send key " << key << " to";
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(w, &press);
 }
@@ -80,12 +88,18 @@
   void SetUp() override {
     test::WriteAll(dir_.file("local.txt"), "x");
     State = std::make_unique<TMainState>(dir_.path());
-    BuildMainTree(MainTree);
+    // A fatal failure only leaves the function it is in: without the macro, Open() would still run
+    // on a tree that is half built.
+    ASSERT_NO_FATAL_FAILURE(BuildMainTree(MainTree));
     Open();
   }
   // The bonus catalogue is shared by the whole program and changes while an address is typed, even
   // if the dialog is then cancelled. Without this, one test's addresses would reach the next.
+  // The queued answers are shared too: a test that stops at a failed ASSERT does not get to clear
+  // them itself, and they would answer the message boxes of the next.
+  // Dialog is not used here, as it is missing when SetUp() has failed.
   void TearDown() override {
+    TDialogs::NextAnswers().clear();
     for (int n = 0; n < kBonusCount; ++n) BonusCatalogue()[n].Url = BonusDefaultUrl(n);
   }
   // Replaces the dialog with a new one filled from State as it is now. Tests call it again after
@@ -100,7 +114,10 @@
   // Asks whether the field would show if the dialog did, so the tests need not open a window.
   bool CodeFieldShown() const { return Dialog->edForumCode->isVisibleTo(Dialog.get()); }
   void SelectForum(int i) {
-    Dialog->tvForum->setCurrentItem(NodeWith(Dialog->tvForum, Qt::UserRole, i));
+    QTreeWidgetItem* node = NodeWith(Dialog->tvForum, Qt::UserRole, i);
+    // Selecting a null item would just clear the selection, and a later check would fail instead.
+    ASSERT_NE(node, nullptr) << "no node for forum " << i;
+    Dialog->tvForum->setCurrentItem(node);
   }
 
   TempDir dir_;
@@ -125,11 +142,15 @@
   // The iterator visits a parent before its children, and the catalogue is expected in the same
   // order: nodes serves as the index of the entry that belongs to the current item.
   for (QTreeWidgetItemIterator it(Dialog->tvForum); *it; ++it, ++nodes) {
+    // A surplus node has no entry to be compared with, so the test stops before looking for one.
+    ASSERT_LT(nodes, kForumNodeCount)
+        << "no catalogue entry for \"" << (*it)->text(0).toStdString() << "\"";
     const int forum = (*it)->data(0, Qt::UserRole).toInt();
     // The copy shows the bare forum name, while the main tree keeps its " (12)", as checked
     // further down.
-    EXPECT_EQ((*it)->text(0), ToQ(forum >= 0 ? ForumName(forum) : ForumNodes()[nodes].Text));
-    EXPECT_TRUE((*it)->childCount() == 0 || (*it)->isExpanded());
+    EXPECT_EQ((*it)->text(0), ToQ(forum >= 0 ? ForumName(forum) : ForumNodes()[nodes].Text))
+        << "node " << nodes;
+    EXPECT_TRUE((*it)->childCount() == 0 || (*it)->isExpanded()) << "node " << nodes;
   }
   EXPECT_EQ(nodes, kForumNodeCount);
   EXPECT_EQ(MainTree.topLevelItem(0)->child(0)->text(0).right(5), QStringLiteral(" (12)"));
@@ -164,6 +185,7 @@
   Dialog->show();
   QApplication::processEvents();
   QTreeWidgetItem* node = NodeWith(Dialog->tvForum, Qt::UserRole, 0);
+  ASSERT_NE(node, nullptr) << "no node for forum 0";
   Dialog->tvForum->setCurrentItem(node);
   Type(Dialog->edForumCode, QStringLiteral("neuf"));
   // Calls the handler directly with a point inside the item, so the test does not depend on the
